When registering a new entity, a name, tax number or e-mail made only of spaces passes as filled, so OK can send an entity with a blank required value. Treat such a field as missing, and send the three values without spaces around them. When OK refuses because a field is missing, put the cursor on the first missing one, still without a message, so the user can see what to complete.

The required-field check in BNovoAcessoOKClick calls isEmpty() on the raw text of ENIF, ENomeEntidade and EEmail. A text of spaces is not empty, so it passes the check, and the same raw text is then copied into the EntityBlock. The comment above the check even states that a field holding only spaces counts as filled. That defeats the purpose of a required field, because the block goes out with a value that carries no information.

Suppose the name is three spaces, the tax number is "501234567" and the e-mail is filled in. Today all three isEmpty() calls return false, and e.NomeEntidade becomes the three spaces. With the trimmed test the name counts as missing, the handler returns before it builds the block, and ENomeEntidade gets the focus. Now suppose the name is " Clube Novo " and the other two inputs are valid. Today the outer spaces travel in the block. After the change e.NomeEntidade is "Clube Novo", and the space between the words stays because trimmed() only strips the two ends.

The check and the values sent have to follow the same rule, so I trim in both places. I do not write the trimmed text back into the inputs. Edit::setText fires OnValidate and OnChange when the text differs, and a refused OK should leave what the user typed as it is. A character filter on the edits is no alternative either, since it would also reject the spaces inside a name.

The present check returns without any message, and I keep it that way. However, once a field of spaces is refused, silence alone becomes more confusing, because nothing shows the user why OK did nothing. Moving the focus to the missing input gives that cue without a dialog. For this I need to know which input failed, not just that one did, so a small file-local helper, FirstMissing, returns the first blank Edit or nullptr. I pass it the name, the tax number and the e-mail in that order, which is the order in which the constructor creates them and not the order of the present condition. If OK is triggered by Enter while the missing input already has the focus, setFocus probably changes nothing the user would notice, which is fine.

A test should fill two inputs and put only spaces in the third, for each of the three in turn. It should expect no service call, no message, the focus on that input and its text unchanged. With several inputs missing, the focus should land on the earliest in the name, tax number, e-mail order. Another case should type a name and an e-mail with spaces around them and expect the trimmed values in the block. Texts without outer spaces give the same three values in the block as today, so ordinary entries are unaffected.

@@ -11,7 +11,23 @@
 #include "platform/ui/dialogs.h"
 #include "service/kzqdata.h"
 
+#include <initializer_list>
+
 TFCriaEntidades *FCriaEntidades = nullptr;
+
+namespace {
+
+// The first of the required inputs that is empty or holds only blanks; nullptr when all are filled.
+tv::Edit *FirstMissing(std::initializer_list<tv::Edit *> inputs)
+{
+    for (tv::Edit *input : inputs) {
+        if (input->text().trimmed().isEmpty())
+            return input;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFCriaEntidades::TFCriaEntidades()
     : tv::Form(QStringLiteral("TFCriaEntidades"), QStringLiteral("FCriaEntidades")),
@@ -75,16 +91,19 @@
 {
     // Only RBN decides: when it is not checked, the kind is "E".
     const QString kind = RBN.checked() ? QStringLiteral("N") : QStringLiteral("E");
-    // A missing field returns without any message. The texts are tested as typed, without
-    // trimming, so a field holding only spaces counts as filled.
-    if (ENIF.text().isEmpty() || ENomeEntidade.text().isEmpty() || EEmail.text().isEmpty())
+    // A missing field returns without any message; the cursor goes to the first one missing. A field
+    // holding only blanks counts as missing, and its text stays as typed.
+    if (tv::Edit *missing = FirstMissing({&ENomeEntidade, &ENIF, &EEmail})) {
+        missing->setFocus();
         return;
+    }
 
     // Only the name, the tax number, the e-mail and the type are known; the entity fills in the rest later.
+    // The texts are sent without the blanks around them.
     tv::EntityBlock e;
-    e.NIF = ENIF.text();
-    e.NomeEntidade = ENomeEntidade.text();
-    e.Email = EEmail.text();
+    e.NIF = ENIF.text().trimmed();
+    e.NomeEntidade = ENomeEntidade.text().trimmed();
+    e.Email = EEmail.text().trimmed();
     e.TipoEntidade = kind;
     // The three dates the form does not ask for are all set to today's date.
     e.DataUltimaContagem = tv::env().today();
